The saving tests answer a save panel by confirming a path, but no test covers a user who closes the panel without choosing one. A regression there could lose work, for example if a window closes although nothing was saved. Please cover the cancelled panel for a plain save of an untitled document, for Save As on a document that already has a file, and for closing with saving. The closing case should be covered for an untitled document and for one whose file another program has changed. In each case the changes must stay unsaved and the files untouched.

The `saveAs` helper triggers `saveDocumentAs`, and its comment says that the expectation fails unless a save panel took the path. So it can only describe a user who goes through with the save. The checks before `aSavedDocumentIsSavedAgainWithoutAsking` likewise look at the state after a successful save, with the file name in the title and the path in `recentFiles()`. The user who opens the panel and then changes their mind has no test.

That matters because a cancelled panel is where data could be lost quietly. If the document counted as saved once the panel opened, or if a close went ahead without waiting for a path, the user would lose points without any message. The tests that confirm a path would probably still pass in both cases, because they only look after the path has arrived.

The test double already has what I need. `FakeFilePanels` has `cancel()`, which drops the waiting callback, and `isAsking()`, which tells whether one is waiting. The program is therefore not told about a cancellation, just as its callback receives nothing but a path. The right expectation is that everything stays as it was before the panel came up, not that some cancel handler runs.

I put the shared part into a fixture helper, `cancelPanel()`. It first expects a panel to be up, because `cancel()` on an idle fake does nothing and a test could then pass without having exercised anything. After cancelling, it expects that no sheet is waiting and that `isDocumentEdited()` is still true. These three expectations hold in every case I want to cover. Making `saveAs` accept an empty path would be the alternative, but confirming with an empty path is a different event from cancelling, so I keep the two apart.

Checking that nothing was written needs some care. A cancelled panel never delivers a path, so asking whether `chart.crvgrab` exists would miss a file written under the proposed name or any other name. A second helper, `fileNames()`, therefore lists the files in the fixture's temporary folder, which needs the `QDir` include. It covers that folder only, and this is where all paths from `path()` point.

The first case is the untitled document. I note its display name, trigger `saveDocument` and cancel. `fileNames()` must be empty, `fileUrl()` empty, the display name unchanged and `recentFiles()` empty. With a confirmed `path()`, the existing test ends with `recentFiles()` equal to a list holding that one path, so the two outcomes are clearly distinct. A second `saveDocument` must then bring up a panel again, which shows that cancelling once does not stop the user from saving later.

The second case is Save As on a document that has a file. The file holds two points, and a click at (300, 250) adds a third that is not saved. After `saveDocumentAs` and a cancel, `pointsIn(path())` must still give 2, the list of file names must equal the one taken before the command, and `windowFilePath()` must still be `path()`. A plain `saveDocument` then has to write to the same file, so the count becomes 3 and no sheet is ever presented. If Save As gave up the old file when the panel opened, this last step would show it.

The other two cases are about closing. For the untitled document, the close sheet is answered with `SheetAnswer::Default`, which leads to the panel, and the panel is cancelled. `closedDocuments` must be 0, the window visible and the folder empty. For the document whose file holds `someone else's work`, two default answers lead to the panel. In the existing test, confirming `mine.crvgrab` there gives a `closedDocuments` of 1. Cancelling must give 0, leave the other program's content in place and keep the three rows.

I deliberately leave one question out: whether a successful save after an abandoned close could still close the window. That depends on where the program keeps the pending close, which still has to be checked in the saving code, and I do not want to assert an answer that I have only guessed. The expectations I do write rest on the panel's callback never running and on behaviour that the neighbouring tests already rely on.

No existing check changes, and no helper changes its meaning. Each new test stands next to the one that shows the confirmed or failing variant of the same situation, so a reader can compare the outcomes directly. The pictures in these tests are the fixture's small ones, so no long polling is needed, and the checks can follow directly after each cancel.

@@ -13,6 +13,7 @@
 #include "capture/DataSeries.h"
 #include "capture/DataTableView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,22 @@
         EXPECT_EQ(sheets().waitingCount(), 1U);
         EXPECT_EQ(document().dataSeries().maxRows(), 3);
         EXPECT_TRUE(document().isDocumentEdited());
+    }
+
+    /// Closes the save panel that is up without a path; the changes stay unsaved.
+    void cancelPanel()
+    {
+        // Without a panel, cancelling does nothing and would prove nothing.
+        EXPECT_TRUE(test.services.panels->isAsking());
+        test.services.panels->cancel();
+        EXPECT_EQ(sheets().waitingCount(), 0U);
+        EXPECT_TRUE(document().isDocumentEdited());
+    }
+
+    /// The names of the files in the temporary folder, whoever wrote them.
+    [[nodiscard]] QStringList fileNames() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files);
     }
 
     void saveAs(const QString &where)
@@ -119,6 +136,36 @@
     // "[*]" is Qt's placeholder for the modified mark, so the title is set from the file name.
     EXPECT_TRUE(document().window().windowTitle().contains("chart.crvgrab[*]"));
     EXPECT_EQ(document().recentFiles(), QStringList{path()});
+}
+
+TEST_F(DocumentSavingTest, aCancelledSaveLeavesTheDocumentUntitled)
+{
+    const QString untitled = document().displayName();
+    test.command("saveDocument");
+    cancelPanel();
+    EXPECT_TRUE(fileNames().isEmpty());
+    EXPECT_TRUE(document().fileUrl().isEmpty());
+    EXPECT_EQ(document().displayName(), untitled);
+    EXPECT_TRUE(document().recentFiles().isEmpty());
+    // There is still no file, so the next save asks again.
+    test.command("saveDocument");
+    EXPECT_TRUE(test.services.panels->isAsking());
+}
+
+TEST_F(DocumentSavingTest, aCancelledSaveAsKeepsTheFileThatTheDocumentHas)
+{
+    saveAs(path());
+    test.click(300, 250);
+    const QStringList before = fileNames();
+    test.command("saveDocumentAs");
+    cancelPanel();
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(pointsIn(path()), 2);
+    EXPECT_EQ(document().window().windowFilePath(), path());
+    // A plain save still goes to the old file, without a question.
+    test.command("saveDocument");
+    EXPECT_EQ(pointsIn(path()), 3);
+    EXPECT_TRUE(sheets().presented().empty());
 }
 
 TEST_F(DocumentSavingTest, aSavedDocumentIsSavedAgainWithoutAsking)
@@ -380,6 +427,17 @@
     EXPECT_EQ(sheets().waitingCount(), 1U);
 }
 
+TEST_F(DocumentSavingTest, closingWithASaveThatIsCancelledKeepsTheWindow)
+{
+    test.document->window().close();
+    // Default wants to save, and the untitled document asks where.
+    sheets().answerFirst(SheetAnswer::Default);
+    cancelPanel();
+    EXPECT_EQ(test.services.closedDocuments, 0);
+    EXPECT_TRUE(test.document->window().isVisible());
+    EXPECT_TRUE(fileNames().isEmpty());
+}
+
 TEST(DocumentSaving, aDocumentThatIsNotModifiedClosesWithoutAsking)
 {
     TestDocument test{QSize(0, 0)};
@@ -473,6 +531,20 @@
     EXPECT_EQ(test.services.closedDocuments, 1);
 }
 
+TEST_F(DocumentSavingTest, closingStopsWhenTheOtherNameIsNotGiven)
+{
+    saveAs(path());
+    putContent(path(), "someone else's work");
+    test.click(300, 250);
+    test.command("performClose");
+    sheets().answerFirst(SheetAnswer::Default); // save
+    sheets().answerFirst(SheetAnswer::Default); // but under another name
+    cancelPanel();
+    EXPECT_EQ(contentOf(path()), "someone else's work");
+    EXPECT_EQ(document().dataSeries().maxRows(), 3);
+    EXPECT_EQ(test.services.closedDocuments, 0);
+}
+
 TEST_F(DocumentSavingTest, revertingToAFileThatIsGoneChangesNothing)
 {
     saveAs(path());
